In a list file, a '#' starts a comment wherever it stands, a leading '@' always marks a base directory, and blanks at both ends of a line are trimmed. Frames or directories such as "take #1.pgm" or "@cam.pgm" therefore cannot be listed without renaming them. Let a member name, or the directory after '@', be enclosed in double quotes and then taken literally, with a comment still allowed after the closing quote. Lines that are not one complete, non-empty quoted text should read as they do today. A name listed today with literal quotes around all of it will lose them.

The loop in readList cuts each line at its first '#', trims what is left, skips it if it is empty, and then looks at the first character. A '@' sends the rest to setBase, and any other line is appended to the base directory as a member. This is simple, but the three special meanings cannot be switched off. A '#' inside a file name always truncates the name, a member that begins with '@' is always taken for a directory line, and a name with a leading or trailing blank loses that blank. All of these are legal in file names, and numbered takes with a '#' are a natural thing to find in a folder of frames.

The failure is also an unhelpful one. With a base directory of seq/, the line take #1.pgm yields the member seq/take. Nothing in the loop objects to that, so the trouble probably surfaces only when the member is opened, under a name that the author of the list never wrote.

Backslash escapes are the first alternative that comes to mind, but isSeparator counts the backslash as a path separator. A line such as shots\#1.pgm already has a meaning, a directory prefix followed by a comment, and an escape would silently change it. Doubling the '#' collides in the same way with comments that start with ##. Double quotes around the whole text are easier to read, and one rule covers the '#', the leading '@' and the outer blanks together.

I want the quoted form to be narrow so that existing lists keep their reading. The opening quote has to be the first character of the trimmed line, or come directly after the '@'. The next quote closes the text, and only blanks or a comment may follow it. If any of this fails, the line goes through the same comment cutting and trimming as before. An unclosed quote, two quoted names on one line, or a name like "a".pgm therefore give what they give now. An empty pair of quotes is also left to the old reading, because an empty member would name the base directory itself.

Take the line "take #1.pgm"  # first, quotes included, with the base seq/. At present it is cut at the first '#', which leaves "take with its opening quote, and the member becomes seq/"take. With quoting understood, the text between the quotes is take #1.pgm, what follows is only a comment, and the member is seq/take #1.pgm. A directory line works the same way: @"shots #2" followed by a.pgm gives seq/"shots/a.pgm today and seq/shots #2/a.pgm afterwards.

To recognise the quotes I have to trim before any comment is cut, which reverses the present order. This is harmless for unquoted lines, because they are trimmed a second time after the cut. The '@' test also moves ahead of the cut, which is safe as well: a line whose first character is '@' keeps at least that character, so @# note is still a bare '@' and leaves the base directory alone. A quoted "@cam.pgm" starts with a quote, not with '@', so it is a member.

One reading does change on purpose. A line that consists entirely of a quoted name, such as "a.pgm", currently produces a member with the quotes in it, and in future it produces one without them. I accept that, because file names wrapped in literal quotes are rare. setBase itself needs no new logic, since it receives the text already unquoted, and a quoted directory that starts with a separator still replaces the base. Its comment should say so. The comment on the format in the class header says nothing about quotes, so I describe the rule above readList.

The existing tests already compare the result of readList with expected members for various list texts, so new cases fit there. They should pin a quoted '#', a quoted leading '@', preserved inner blanks, a trailing comment after the closing quote, and a quoted directory in both its appended and its replacing form. The fallbacks deserve cases too: an unclosed quote, text after the closing quote, and an empty pair should each keep their present result.

@@ -11,6 +11,33 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Removes a comment and the blanks around what is left.
+void dropComment(std::string& text)
+{
+    const std::string::size_type comment = text.find('#');
+    if (comment != std::string::npos)
+        text.erase(comment);
+    util_string::trim(text);
+}
+
+// Takes the text between a '"' at `at` and the next one, as it stands. False,
+// with `text` untouched, when there is no such pair, when it encloses nothing,
+// or when anything but blanks and a comment follows it.
+bool takeQuoted(const std::string& line, std::string::size_type at, std::string& text)
+{
+    if (at >= line.size() || line[at] != '"')
+        return false;
+    const std::string::size_type close = line.find('"', at + 1);
+    if (close == std::string::npos || close == at + 1)
+        return false;
+    std::string after = line.substr(close + 1);
+    dropComment(after);
+    if (!after.empty())
+        return false;
+    text = line.substr(at + 1, close - at - 1);
+    return true;
+}
 
 // Counts the lists being constructed inside one another. Lists open their
 // first member while constructing, so a cycle through first members shows as
@@ -31,7 +58,8 @@
 
 // A '@' line: a rest starting with a separator replaces the base directory,
 // any other rest is appended; a separator is added unless the rest ends in one.
-// A bare '@' leaves the base directory as it is.
+// A bare '@' leaves the base directory as it is. `rest` comes without the
+// quotes that may have enclosed it in the list.
 void setBase(std::string& base, const std::string& rest)
 {
     if (rest.empty())
@@ -46,6 +74,9 @@
 
 } // namespace
 
+// A name, or the rest of a '@' line, may be enclosed in double quotes: '#', a
+// leading '@' and outer blanks are then part of it. A line that is not wholly
+// of that form is read as if quotes were ordinary characters.
 std::vector<std::string> vs_file_txt::readList(const std::string& name)
 {
     const std::string prefix = "vs_file_txt (" + name + ") - ";
@@ -59,16 +90,19 @@
     std::vector<std::string> members;
     std::string line;
     while (file.readLine(line)) {
-        const std::string::size_type comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
         util_string::trim(line);
-        if (line.empty())
-            continue;
-        if (line[0] == '@')
-            setBase(base, line.substr(1));
+        const bool isBase = !line.empty() && line[0] == '@';
+        std::string text;
+        if (!takeQuoted(line, isBase ? 1 : 0, text)) {
+            dropComment(line);
+            if (line.empty())
+                continue;
+            text = isBase ? line.substr(1) : line;
+        }
+        if (isBase)
+            setBase(base, text);
         else
-            members.push_back(base + line);
+            members.push_back(base + text);
     }
     if (file.readError())
         throw std::runtime_error(prefix + "read error: " + std::strerror(errno));
